The script expert's module tests leave most of a download job unchecked. A wrong channel list, day range, proxy user or folder could reach the recognition module without failing a test, and so could a wrong automatic loading switch or last data time. Folder names outside ASCII are not tried either, although the expert takes paths in Windows-1251 and the module expects UTF-8.

Please cover these for downloads, and Cyrillic paths for page recognition too. Also check that a failed download returns the module's code and does not log success, and that a switched-off log stays untouched.

The fixture already prepares a job, an expert and the test recognition module, and the module records what it was handed in a `TestExpertCall`. That record has fields for the channel count, the first channel, the days, the sum of the status matrix, the automatic loading switches, the last data time, the proxy user and both folders. I want a download test that reads these fields, because they are the substance of what the expert passes on. If two of them were swapped on the way, the run could still succeed and write a perfectly normal log.

The values have to differ from the defaults, or the checks prove little. The expert serves channels 21 and 22, so I give the job only channel 22. The module must then report one channel with 22 as the first, while an expert that handed over its own list would show two channels starting at 21. Likewise I set the automatic loading switches to 1, because `CKdExpert` starts with 7, and I give the expert a last data time one hour before `kNow`, because that field starts at 0.

The status matrix needs some care, because its size must equal days times channels. With one channel and three days it has three bytes, and I use 2, 0 and 1, which the module should report as a sum of 3. Bit 0 means that programmes are present, so they are missing on the first two days and there is still something to download. A matrix of 3, 3 and 3 would describe days on which nothing is needed. The expert may well treat that as a reason not to ask the module at all, so I stay away from it.

For the first day I use `GetToday()`, which reads the program's clock. The fixture pins that clock, so the value is stable during the test, and it is a proper day value rather than an arbitrary number. The function is declared in `core/TvDate.h`. That header probably arrives already through the fixed clock's own header, but since this file now calls it directly, I include it directly.

Paths are the part most likely to hide a mistake. The model keeps folders in Windows-1251, while the module boundary promises the file system's own bytes, which are UTF-8. For an ASCII path both encodings give the same bytes, so a test with such a path passes whether or not the expert converts. Take a cache folder named "кэш". `ModelFolder` turns the name into the three bytes EA FD F8, and the module must see the six bytes D0 BA D1 8D D1 88. If the conversion were missing, an ASCII folder would compare equal and this one would not.

To avoid repeating the setup, I add a small fixture helper, `MakeSubFolder`, that creates a folder below the temporary one and returns its path. The test can then pass `ModelFolder` of that path to the expert and compare the module's view with the path's own string plus a slash. I create the folders instead of only naming them, because the log folder has to exist before a log can be opened there, and the same helper then serves the cache and incoming folders. The temporary folder removes its whole content at the end, so no extra cleanup is needed.

Another way would be to make the fixture's own folder Cyrillic, so that every test runs through the conversion. I decide against it, because a conversion error would then break all the tests at once and blur which contract is broken. It would also change the ground under checks that have nothing to do with encodings. Separate tests keep the cause of a failure readable.

The cancel flag is passed lowered. A raised flag would be a more striking value, but the expert may check it before it calls the module, and nothing here settles that. In the recognition test a raised flag is seen as 1, and the neighbouring lines already check that. For the download I expect 0, which is the correct reading of a lowered flag. It is a weaker check than the others, because it separates a passed flag from a missing one only if the module reports a missing flag differently here as well. It did so for recognition, and it probably does so for downloads.

I also compare the module's call counter before and after the download. The counter covers `LoadPrograms` calls and runs on while the library stays loaded, so an absolute number would depend on which tests ran earlier. The difference must be exactly 1. I copy the counter into a local variable first, because `Last()` returns a reference to the module's single record and the next call changes it.

Failed downloads need their own test. The hook can make the module return a chosen code, so I try `KD_RESULT_NOT_RECOGNISED`, `KD_RESULT_ERROR` and `KD_RESULT_CANCELLED` and expect `LoadPrograms` to return the same code. For `KD_RESULT_ERROR`, that is 10003 in and 10003 out. The log must begin with the usual start line and must not contain "Загрузка завершена успешно.". I do not pin the exact exit text for each code, because for errors and cancellation I would be guessing the wording. The log is removed before each round, so that each round reads only its own lines.

With the log switched off, the recognition test already states that the module gets no stream and no additions path. What it does not compare there is the file itself. I keep the log text from just before the switch goes off and compare it at the end, after both later calls, so neither call can add a line unnoticed. For downloads I add the same situation on a fresh folder: the module sees no stream, the files still arrive with the expert's id, and the log reads as empty.

The Cyrillic recognition test covers three paths at once: the output file, the additions file and the log folder. The page text is Cyrillic too, but it must arrive as the same Windows-1251 bytes, because texts cross the boundary unchanged and only paths are converted. A careless conversion of everything would fail here. I let the module answer `KD_RESULT_NOT_RECOGNISED`, since the log text for that code is already established for recognition, so I can compare the whole log in its Cyrillic folder exactly. The fixture's own folder must hold no log.

The program itself stays as it is, and the checks that exist keep their meaning. All the new expectations rest on the documented module boundary, on the job's and the expert's own fields, or on texts that the present tests already expect. If one of them fails on the first run, I would look at how the expert fills its request block before I doubt the expectation, because that is the code these tests are meant to guard.

@@ -11,6 +11,7 @@
 
 #include "ExpertTestSupport.h"
 #include "core/LogFile.h"
+#include "core/TvDate.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestText.h"
 
@@ -48,6 +49,15 @@
 
     std::string Log() const { return kd::test::ReadText(folder.Path() / "tv.log"); }
 
+    // A new folder below the test's own. With a Cyrillic name its path has other bytes in
+    // Windows-1251, which the expert is given, than in UTF-8, which the module must get.
+    std::filesystem::path MakeSubFolder(const char* name) const
+    {
+        const std::filesystem::path path = folder.Path() / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
     // Declared first and so destroyed last: the folder outlasts the expert that works in it.
     kd::test::TempFolder folder;
     kd::test::FixedClock clock{kNow};
@@ -81,6 +91,77 @@
                            "Выход: Загрузка завершена успешно.\n"));
 }
 
+TEST_F(ScriptExpertModuleTest, HandsTheJobAndItsOwnSettingsToTheModule)
+{
+    const kd::test::ModuleHooks hooks(TEST_EXPERT_MODULE);
+    ASSERT_TRUE(hooks.IsReady());
+    const auto cache = MakeSubFolder("кэш");
+    const auto incoming = MakeSubFolder("входящие");
+    // Only the second of the expert's channels, so that the job's list cannot be mistaken for the
+    // expert's own.
+    job.channels = {22};
+    job.firstDay = GetToday();
+    job.dayCount = 3;
+    // One byte for each day; programmes (bit 0) are missing on the first two.
+    matrix = {2, 0, 1};
+    job.proxyUser = "proxy user";
+    job.cacheFolder = kd::test::ModelFolder(cache);
+    job.incomingFolder = kd::test::ModelFolder(incoming);
+    const std::int32_t cancel = 0;
+    job.cancel = &cancel;
+    expert.SetAutoLoad(1);
+    expert.SetLastDataTime(kNow - 3600);
+
+    // The module counts on while it stays loaded, so only the difference is known.
+    const std::int32_t callsBefore = hooks.Last().calls;
+    LoadedFileList files;
+    ASSERT_EQ(expert.LoadPrograms(job, files), KD_RESULT_SUCCESS);
+    const TestExpertCall& seen = hooks.Last();
+    EXPECT_EQ(seen.calls, callsBefore + 1);
+    EXPECT_EQ(seen.channelCount, 1);
+    EXPECT_EQ(seen.firstChannel, 22);
+    EXPECT_EQ(seen.firstDay, job.firstDay);
+    EXPECT_EQ(seen.dayCount, 3);
+    EXPECT_EQ(seen.statusBytes, 3); // 2 + 0 + 1
+    EXPECT_EQ(seen.autoLoad, 1);
+    EXPECT_EQ(seen.lastDataTime, kNow - 3600);
+    EXPECT_EQ(seen.cancel, 0);
+    EXPECT_STREQ(seen.proxyUser, "proxy user");
+    EXPECT_EQ(seen.cacheFolder, cache.string() + "/");
+    EXPECT_EQ(seen.incomingFolder, incoming.string() + "/");
+}
+
+TEST_F(ScriptExpertModuleTest, DownloadsWithTheLogOff)
+{
+    const kd::test::ModuleHooks hooks(TEST_EXPERT_MODULE);
+    ASSERT_TRUE(hooks.IsReady());
+    expert.SetLogSwitch(0);
+    LoadedFileList files;
+    ASSERT_EQ(expert.LoadPrograms(job, files), KD_RESULT_SUCCESS);
+    EXPECT_EQ(hooks.Last().hasLog, 0);
+    ASSERT_NE(files.Head(), nullptr);
+    EXPECT_EQ(files.Head()->expertId, 0x53495445u);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScriptExpertModuleTest, PassesOnTheResultOfAFailedDownload)
+{
+    const kd::test::ModuleHooks hooks(TEST_EXPERT_MODULE);
+    ASSERT_TRUE(hooks.IsReady());
+    const std::string start = FormatLogLineStart(kNow) + W("Начинаем загружать телепрограммы и анонсы.\n");
+    for (const std::int32_t result : {KD_RESULT_NOT_RECOGNISED, KD_RESULT_ERROR, KD_RESULT_CANCELLED}) {
+        SCOPED_TRACE(result);
+        // Each round reads only its own lines.
+        std::filesystem::remove(folder.Path() / "tv.log");
+        hooks.SetResult(result);
+        LoadedFileList files;
+        EXPECT_EQ(expert.LoadPrograms(job, files), result);
+        const std::string log = Log();
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        EXPECT_EQ(log.find(W("Загрузка завершена успешно.")), std::string::npos);
+    }
+}
+
 TEST_F(ScriptExpertModuleTest, RecognisesAPageWithTheDescription)
 {
     const kd::test::ModuleHooks hooks(TEST_EXPERT_MODULE);
@@ -101,6 +182,7 @@
                          W("Начинаем распознавать файл.\n"
                            "Выход: Загрузка прервана из-за невозможности распознать данные.\n"));
 
+    const std::string logged = Log();
     // With the log off, the module must get neither a log stream nor a path for additions.
     expert.SetLogSwitch(0);
     // A list given by the caller replaces the expert's own two channels.
@@ -115,6 +197,30 @@
     const std::int32_t cancelled = 1;
     expert.RecogniseFile(&recogniser, "", out, job.logFolder, {}, nullptr, &cancelled);
     EXPECT_EQ(hooks.Last().cancel, 1);
+    // Neither call made with the log off has added a line.
+    EXPECT_EQ(Log(), logged);
+}
+
+TEST_F(ScriptExpertModuleTest, RecognisesWithCyrillicPaths)
+{
+    const kd::test::ModuleHooks hooks(TEST_EXPERT_MODULE);
+    ASSERT_TRUE(hooks.IsReady());
+    const auto output = MakeSubFolder("листинги");
+    const auto logs = MakeSubFolder("журнал");
+    const std::string page = W("<html>страница</html>");
+    hooks.SetResult(KD_RESULT_NOT_RECOGNISED);
+    EXPECT_EQ(expert.RecogniseFile(&recogniser, page, kd::test::ModelFolder(output) + W("день.kpb"),
+                                   kd::test::ModelFolder(logs), {}),
+              KD_RESULT_NOT_RECOGNISED);
+    // The text stays in Windows-1251; only the paths are converted.
+    EXPECT_EQ(hooks.Last().text, page);
+    EXPECT_EQ(hooks.Last().outputPath, (output / "день.kpb").string());
+    EXPECT_EQ(hooks.Last().additionsPath, (logs / "tv.add").string());
+    EXPECT_EQ(kd::test::ReadText(logs / "tv.log"),
+              FormatLogLineStart(kNow) +
+                  W("Начинаем распознавать файл.\n"
+                    "Выход: Загрузка прервана из-за невозможности распознать данные.\n"));
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ScriptExpertModuleTest, AModuleWithoutTheExportsIsReported)
